The line that reports an X error often leaves out the words that matter. A core request outside a short list of thirteen shows only as numbers, such as "(12.0)". Every MIT-SHM failure says just "MIT-SHM" without saying which request failed, and a bad segment appears as "error 128". Users then have to look the codes up. The line should name every core request, every MIT-SHM request and the MIT-SHM segment error. Reporting a core request's error should not ask the server about the extension. Unknown codes stay numeric, and lines that already name everything keep their text.

ErrorLine turns an xcb_generic_error_t into one line for the user, and the useful parts of that line are the error's name and the request's name. Both come from small vocabularies in this file. The vocabulary for errors covers the whole core protocol, but the one for requests does not, and MIT-SHM has almost none. That unevenness is the problem I want to remove.

RequestName is a switch over thirteen major opcodes, described as the core requests this back end makes. The function returns null for anything else, and the line then carries only the bare numbers. The list has to be kept in step by hand with code that lives elsewhere. At least two applications report through ErrorLine, the ordinary one and the saver one, and nothing reminds whoever adds a request there to extend this switch.

The MIT-SHM case is weaker still. When the major opcode matches the extension's, the line gets the words "MIT-SHM " and nothing more, so an Attach that the server refuses and a PutImage that fails read alike except for the minor code in the parentheses. The extension also defines one error of its own, for a bad segment, and its code lies past the end of kErrorNames. It therefore falls into the branch that prints "error " and a number.

A concrete case shows it. Suppose the server gave MIT-SHM the major opcode 130 and the first error code 128, and a PutImage through shared memory names a segment the server does not know, 0x1c00005. The present lines give "velmira: X error: error 128 in request MIT-SHM (130.3) on resource 0x1c00005". With the change the same error reads "velmira: X error: BadShmSeg in request MIT-SHM PutImage (130.3) on resource 0x1c00005". The numbers in parentheses stay, so nothing is lost for someone who wants to compare them with the protocol.

A core example is BadWindow, code 3, from ConfigureWindow, opcode 12, on window 0x1c00003. Today the switch has no case for 12, so the line says "BadWindow in request (12.0) on resource 0x1c00003". Afterwards it says "BadWindow in request ConfigureWindow (12.0) on resource 0x1c00003".

I considered adding cases to the switch for whatever the back end sends now. That repairs today's gaps but keeps the coupling, and the next new request would print as a number again. The core protocol is fixed, so its requests can be written down once. A table indexed by opcode also matches the way kErrorNames already works, and it needs one line for four names where the switch needs two lines for one.

The danger of a positional table is a missing name, because it makes every later entry wrong without any complaint. I guard against a shift in two ways. The rows hold exactly four names, so the row number times four is the first opcode in it, which is easy to check by eye. A few static_assert lines also compare entries with XCB's own opcode constants, including the last entry of each table, so a dropped or doubled name stops the build. Two names swapped between the checked positions would still compile, and the row layout is what helps a reviewer there.

The opcodes from 120 to 126 are unassigned, and 127 is NoOperation. I keep null in the unassigned slots and make kRequestNames 128 entries long. That length has a second use, since extension opcodes start at 128, so the table's size is also the boundary between core requests and extensions.

That boundary improves another thing. The present code calls xcb_get_extension_data for every line it builds, even when the request is a core one and the answer is not needed. XCB caches the answer, but the first call sends a query and waits for the reply, and the connection's header warns that a call into XCB can block for good when the server stops. The back end has probably asked about MIT-SHM before any error arrives, but reporting a PutImage error should not depend on that. So only a major opcode past the core table asks for the extension's data.

The MIT-SHM test itself keeps its three conditions: the data exists, the extension is present, and the major opcode matches. I compute it once as from_shm, because now both the error name and the request name need it. The segment error is recognised only for a request that came from MIT-SHM, and only when its code equals first_error plus XCB_SHM_BAD_SEG. A code of 128 from another extension stays "error 128", as it must, since each extension's codes are handed out by the server.

Core errors from MIT-SHM requests need no special treatment. If Attach is refused with BadAccess, kErrorNames supplies that name, and the line becomes "BadAccess in request MIT-SHM Attach (130.1)" followed by the resource. This is the form I expect to be most useful, because Attach is where a server that cannot reach the client's memory says so.

Lookups must stay safe at the edges. The minor code has 16 bits, so an MIT-SHM request numbered 9 lies outside the eight names and must yield null, not a read past the array. I put the bound check into one helper, NameIn, which serves all three tables and also passes through the null entries. An unknown minor code then prints "MIT-SHM (130.9)", as now, and an unknown extension prints only its numbers.

What must not move is the text for requests that were already named. X11ApplicationTest compares the line for BadValue from PutImage exactly, and the table holds the same spelling for opcode 72 and for the other twelve requests from the switch. The key given to reported_.First is untouched too, so which errors are said, and how often, does not change. The connection is not asked for anything new either.

For tests I would pin a core request that the switch lacked, such as ConfigureWindow, and keep the exact PutImage comparison. Where the server offers MIT-SHM, a test can take the major opcode and first error from xcb_get_extension_data, build a bad segment error for minor code 3, and expect both "BadShmSeg" and "MIT-SHM PutImage" in the line. One more case with a minor code past the table should still give a line with bare numbers. The opcode positions are already held by the compile-time checks.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // X11Connection.cpp: xcb_connect, a batch of InternAtom requests, the names of X's errors and
-// of the requests that cause them here.
+// of the requests that cause them, the core protocol's and MIT-SHM's.
 #include "X11Connection.h"
 
 #include <xcb/shm.h>
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 #include "ShellQuote.h"
@@ -25,40 +26,60 @@
     "BadCursor", "BadFont",    "BadMatch",    "BadDrawable", "BadAccess", "BadAlloc",
     "BadColor",  "BadGC",      "BadIDChoice", "BadName",     "BadLength", "BadImplementation"};
 
-// The core requests this back end makes, by major opcode.
-const char* RequestName(std::uint8_t major) {
-  // A null result is no failure: ErrorLine then tries the shared memory extension's opcode and,
-  // failing that, prints the bare numbers.
-  switch (major) {
-    case XCB_CREATE_WINDOW:
-      return "CreateWindow";
-    case XCB_GET_WINDOW_ATTRIBUTES:
-      return "GetWindowAttributes";
-    case XCB_DESTROY_WINDOW:
-      return "DestroyWindow";
-    case XCB_MAP_WINDOW:
-      return "MapWindow";
-    case XCB_GET_GEOMETRY:
-      return "GetGeometry";
-    case XCB_INTERN_ATOM:
-      return "InternAtom";
-    case XCB_CHANGE_PROPERTY:
-      return "ChangeProperty";
-    case XCB_SEND_EVENT:
-      return "SendEvent";
-    case XCB_FREE_PIXMAP:
-      return "FreePixmap";
-    case XCB_CREATE_GC:
-      return "CreateGC";
-    case XCB_FREE_GC:
-      return "FreeGC";
-    case XCB_POLY_FILL_RECTANGLE:
-      return "PolyFillRectangle";
-    case XCB_PUT_IMAGE:
-      return "PutImage";
-    default:
-      return nullptr;
-  }
+// The core protocol's requests, by major opcode; those from 120 to 126 are unassigned, and those
+// past the table belong to extensions. Four to a row: a row's first opcode is a multiple of 4.
+// clang-format off
+constexpr std::array<const char*, 128> kRequestNames = {
+    nullptr, "CreateWindow", "ChangeWindowAttributes", "GetWindowAttributes",
+    "DestroyWindow", "DestroySubwindows", "ChangeSaveSet", "ReparentWindow",
+    "MapWindow", "MapSubwindows", "UnmapWindow", "UnmapSubwindows",
+    "ConfigureWindow", "CirculateWindow", "GetGeometry", "QueryTree",
+    "InternAtom", "GetAtomName", "ChangeProperty", "DeleteProperty",
+    "GetProperty", "ListProperties", "SetSelectionOwner", "GetSelectionOwner",
+    "ConvertSelection", "SendEvent", "GrabPointer", "UngrabPointer",
+    "GrabButton", "UngrabButton", "ChangeActivePointerGrab", "GrabKeyboard",
+    "UngrabKeyboard", "GrabKey", "UngrabKey", "AllowEvents",
+    "GrabServer", "UngrabServer", "QueryPointer", "GetMotionEvents",
+    "TranslateCoordinates", "WarpPointer", "SetInputFocus", "GetInputFocus",
+    "QueryKeymap", "OpenFont", "CloseFont", "QueryFont",
+    "QueryTextExtents", "ListFonts", "ListFontsWithInfo", "SetFontPath",
+    "GetFontPath", "CreatePixmap", "FreePixmap", "CreateGC",
+    "ChangeGC", "CopyGC", "SetDashes", "SetClipRectangles",
+    "FreeGC", "ClearArea", "CopyArea", "CopyPlane",
+    "PolyPoint", "PolyLine", "PolySegment", "PolyRectangle",
+    "PolyArc", "FillPoly", "PolyFillRectangle", "PolyFillArc",
+    "PutImage", "GetImage", "PolyText8", "PolyText16",
+    "ImageText8", "ImageText16", "CreateColormap", "FreeColormap",
+    "CopyColormapAndFree", "InstallColormap", "UninstallColormap", "ListInstalledColormaps",
+    "AllocColor", "AllocNamedColor", "AllocColorCells", "AllocColorPlanes",
+    "FreeColors", "StoreColors", "StoreNamedColor", "QueryColors",
+    "LookupColor", "CreateCursor", "CreateGlyphCursor", "FreeCursor",
+    "RecolorCursor", "QueryBestSize", "QueryExtension", "ListExtensions",
+    "ChangeKeyboardMapping", "GetKeyboardMapping", "ChangeKeyboardControl", "GetKeyboardControl",
+    "Bell", "ChangePointerControl", "GetPointerControl", "SetScreenSaver",
+    "GetScreenSaver", "ChangeHosts", "ListHosts", "SetAccessControl",
+    "SetCloseDownMode", "KillClient", "RotateProperties", "ForceScreenSaver",
+    "SetPointerMapping", "GetPointerMapping", "SetModifierMapping", "GetModifierMapping",
+    nullptr, nullptr, nullptr, nullptr,
+    nullptr, nullptr, nullptr, "NoOperation"};
+// clang-format on
+
+// The shared memory extension's requests, by minor opcode.
+constexpr std::array<const char*, 8> kShmRequestNames = {
+    "QueryVersion", "Attach",       "Detach",   "PutImage",
+    "GetImage",     "CreatePixmap", "AttachFd", "CreateSegment"};
+
+// A name left out or doubled would shift all those after it: these stop the build then.
+static_assert(std::string_view{kRequestNames[XCB_GET_GEOMETRY]} == "GetGeometry");
+static_assert(std::string_view{kRequestNames[XCB_PUT_IMAGE]} == "PutImage");
+static_assert(std::string_view{kRequestNames[XCB_GET_MODIFIER_MAPPING]} == "GetModifierMapping");
+static_assert(std::string_view{kRequestNames[XCB_NO_OPERATION]} == "NoOperation");
+static_assert(std::string_view{kShmRequestNames[XCB_SHM_PUT_IMAGE]} == "PutImage");
+static_assert(std::string_view{kShmRequestNames[XCB_SHM_CREATE_SEGMENT]} == "CreateSegment");
+
+// The name `names` has for `code`. A null result is no failure: ErrorLine then prints the number.
+const char* NameIn(std::span<const char* const> names, std::size_t code) {
+  return code < names.size() ? names[code] : nullptr;
 }
 
 }  // namespace
@@ -148,30 +169,41 @@
                              std::uint64_t{error.major_code} << 16U | error.minor_code;
   if (!reported_.First(kind)) return {};
 
+  // Extension opcodes and error codes are handed out by each server, so they can't be constants
+  // in the tables. The first question about an extension may wait for the server, so a core
+  // request's error does not ask it. XCB caches the answer and owns it: it must not be freed.
+  const xcb_query_extension_reply_t* shm =
+      error.major_code < kRequestNames.size() ? nullptr
+                                              : xcb_get_extension_data(connection_, &xcb_shm_id);
+  const bool from_shm =
+      shm != nullptr && shm->present != 0 && error.major_code == shm->major_opcode;
+
   std::string line = "velmira: X error: ";
-  // Codes from 18 up belong to extensions and would run past the table, and entry 0 is null; both
-  // are printed as a number.
-  if (error.error_code < kErrorNames.size() && kErrorNames[error.error_code] != nullptr) {
-    line += kErrorNames[error.error_code];
+  // Codes from 18 up belong to extensions, and entry 0 is null; but for the shared memory
+  // extension's one error, they are printed as a number.
+  if (const char* name = NameIn(kErrorNames, error.error_code)) {
+    line += name;
+  } else if (from_shm && error.error_code == shm->first_error + XCB_SHM_BAD_SEG) {
+    line += "BadShmSeg";
   } else {
     line += "error " + std::to_string(error.error_code);
   }
   line += " in request ";
-  // Extension opcodes are handed out by each server, so this one can't be a constant in
-  // RequestName. XCB caches the answer and owns it: it must not be freed.
-  const xcb_query_extension_reply_t* shm = xcb_get_extension_data(connection_, &xcb_shm_id);
-  if (const char* request = RequestName(error.major_code)) {
+  if (from_shm) line += "MIT-SHM ";
+  // All of an extension's requests share its major opcode; the minor one tells them apart.
+  const char* request = from_shm ? NameIn(kShmRequestNames, error.minor_code)
+                                 : NameIn(kRequestNames, error.major_code);
+  if (request != nullptr) {
     line += request;
     line += ' ';
-  } else if (shm != nullptr && shm->present != 0 && error.major_code == shm->major_opcode) {
-    line += "MIT-SHM ";
   }
   char numbers[64];
   std::snprintf(numbers, sizeof numbers, "(%u.%u) on resource 0x%" PRIx32 "\n",
                 static_cast<unsigned>(error.major_code), static_cast<unsigned>(error.minor_code),
                 error.resource_id);
   // With a known name the whole reads like "velmira: X error: BadDrawable in request PutImage
-  // (72.0) on resource 0x1c00003".
+  // (72.0) on resource 0x1c00003", or "velmira: X error: BadShmSeg in request MIT-SHM PutImage
+  // (130.3) on resource 0x1c00005".
   return line + numbers;
 }
 
